Reading, rewriting and appending to text files misreport I/O failures. A read that fails part way returns a shorter file as if it were whole, and a caller may then write that back. An append that finds the disk full raises the device error (57) instead of disk full (61) and can leave half a line behind. A whole-file write reports any write failure as disk full. We want a failed read to raise 57, both kinds of write to raise 61 for lack of room and 57 otherwise, and a failed append to take back its partial text unless someone else has appended meanwhile.

The three paths fail in different ways, but they share one cause: each asks Qt's buffered calls whether things went well and loses part of the answer. leeArchivo ends in f.readAll(), which returns a QByteArray and has no way of reporting an error. The function never looks further, so a device error gives an empty or cut array that passes for the content of the file.

That is the worst of the three, because the damage comes later. The import rewriting code reads old files through leeArchivo, and the ini code reads its lines through leeLineas, which probably goes the same way. Anything that reads a file, changes it and saves it whole would turn a passing read error into permanent loss. Error 57, ErrES, is the number for device I/O, so a failed read should raise that.

In agregaLineas, each line goes through f.write and is compared with its size, and ErrDiscoLleno is thrown when they differ. A short line only reaches the buffer, though, so that comparison succeeds even on a full disk. The failure shows at f.flush(), and there the code throws ErrES. The comment in grabaArchivo already states that a short write shows only when the buffer is flushed, but the append path does not apply that knowledge to its error number.

grabaArchivo has the opposite fault. It joins the write and the flush in one condition and throws ErrDiscoLleno for either, so a device that returns EIO is reported as a lack of space. The user is then told to free room on a disk that is failing. Both functions need the errno of the failed call, and the simplest way to have it is to make the call directly on the descriptor.

So I write one helper, escribeTodo, that loops over ::write until every byte is out. It repeats a call interrupted by a signal and throws on any other failure, with the number chosen by errorDeEscritura: ENOSPC, EDQUOT and EFBIG give ErrDiscoLleno, and any other cause gives ErrES. EFBIG has to be in the first group because grabaArchivo deliberately counts a size limit as a full disk today. I could call errorDeErrno from errors.h instead, but I would have to check how it maps those three values, and a small local rule keeps that meaning next to the writes that depend on it.

The alternative is to keep the Qt calls and look at f.error() after each one. That would separate a full disk from other failures to some extent, but it would not say how many bytes of an append reached the file, and I need that count to undo them. For reading, I also prefer a loop that sees every ::read result over trusting that an error after a partial read is remembered in the object.

Take a file of 100 bytes under a size limit of 110, and an append of one line of 18 characters, which is 20 bytes with its CR LF. Today f.write accepts 20 bytes into the buffer, the flush gets 10 of them into the file and fails, and the caller receives ErrES with the file at 110 bytes and half a line at its end. With escribeTodo, the first ::write returns 10 and the second fails with EFBIG. The block is known to begin at 100, the file is cut back to 100 bytes, and the caller receives ErrDiscoLleno.

Taking the partial text back needs care, because these files are opened with O_APPEND and may be shared. The start of the block cannot be measured before writing, since another process may append in between. I therefore take it from the descriptor's position after the first successful write, minus the bytes that write accepted. quitaFinal then truncates only if the file's size is still that start plus the bytes written. If someone else has appended, the size is larger and nothing is touched: a half line left behind is better than another user's lines destroyed.

A small window remains between the fstat and the ftruncate, in which another append could slip in. Closing it would take a lock that every appending process respects, with its own question of how long to wait. That is too much for a case that needs a failed write and a simultaneous successful one. If ftruncate itself fails, the part stays and the original error is still thrown, since that is the failure the caller must hear about.

Joining the lines into one block before writing is part of the same solution. grabaLineas already builds such a block, so bytesDeLineas takes over that loop and both functions use it. An append then normally reaches the system as a single ::write, where the buffer could split a long one between two lines. The bytes are the same: each line through aCp1252, followed by CR LF. With an empty list, which is what creaSiFalta passes, the block is empty and the loop never runs, so the file is simply opened and closed.

agregaLineas keeps its QFile, but only as the owner that closes the descriptor, including when an exception leaves the function. In grabaArchivo the bytes go to f.handle(), which comoElAnterior already receives one line earlier. I can drop cancelWriting because a QSaveFile destroyed without commit() discards its temporary file, so the old file survives a thrown error. A commit() that fails still gives ErrES.

leeTodo sizes its array from fstat with one byte to spare, so the read that finds the end normally needs no growth, and it starts from at least 4096 bytes. The size is only a hint: a file that grows meanwhile, or one that reports size 0 and still has content, is read until ::read returns 0, doubling the array when it fills. For a plain file holding "a" and CR LF, f.readAll() gives 3 bytes today and leeTodo gives the same 3 after the truncate.

Tests should pin down the append case above with RLIMIT_FSIZE lowered and SIGXFSZ ignored: number 61, and the old content intact. The same limit on grabaArchivo should give 61 with the old file unchanged. For reading, a symbolic link to /proc/self/mem is probably enough on Linux, since its first read fails with EIO: the call should throw 57 where it returns an empty array today. Whether the path mapping follows such a link still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +35,73 @@
     }
     if (::fstat(fd, &st) == 0) ::fchmod(fd, (st.st_mode & 07777) | 0660);
 }
+
+// The number of a failed write: no room for it (full disk, quota, size limit), or the device.
+int errorDeEscritura(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? ErrDiscoLleno : ErrES;
+}
+
+// Everything from where 'fd' stands to the end of the file. A read that fails part way is an error,
+// never a shorter file: the caller may write back what it gets.
+QByteArray leeTodo(int fd, const QString &ruta) {
+    constexpr qsizetype Minimo = 4096;
+    struct stat st;
+    QByteArray b;
+    // The size is only a hint (the file may grow meanwhile); the byte to spare is for finding the end.
+    b.resize(::fstat(fd, &st) == 0 ? std::max(Minimo, qsizetype(st.st_size) + 1) : Minimo);
+    qsizetype leidos = 0;
+    for (;;) {
+        if (leidos == b.size()) b.resize(b.size() * 2);
+        const ssize_t n = ::read(fd, b.data() + leidos, size_t(b.size() - leidos));
+        if (n == 0) break;
+        if (n > 0) leidos += n;
+        else if (errno != EINTR) throw ErrorSistema(ErrES, ruta);
+    }
+    b.truncate(leidos);
+    return b;
+}
+
+// Takes off the file the 'largo' bytes written from 'inicio' on, while they are still its last ones:
+// what another user has appended since stays, and so do they.
+void quitaFinal(int fd, off_t inicio, qsizetype largo) {
+    struct stat st;
+    if (inicio < 0 || ::fstat(fd, &st) != 0 || st.st_size != inicio + largo) return;
+    if (::ftruncate(fd, inicio) != 0) {
+        // the part written stays; the caller hears of the failed write all the same
+    }
+}
+
+// Writes the whole of b with no buffer between, so that a failure shows here and with its cause; the
+// part already written is then taken back.
+void escribeTodo(int fd, const QByteArray &b, const QString &ruta) {
+    off_t inicio = -1;
+    qsizetype escritos = 0;
+    while (escritos < b.size()) {
+        const ssize_t n = ::write(fd, b.constData() + escritos, size_t(b.size() - escritos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            quitaFinal(fd, inicio, escritos);
+            throw ErrorSistema(errorDeEscritura(err), ruta);
+        }
+        // Known only after the first write: an append goes wherever the file ends at that moment.
+        if (escritos == 0) inicio = ::lseek(fd, 0, SEEK_CUR) - n;
+        escritos += n;
+    }
+}
+
+// The lines as they are stored, each followed by CR LF.
+QByteArray bytesDeLineas(const QStringList &lineas) {
+    QByteArray b;
+    for (const QString &l : lineas) b += aCp1252(l) + "\r\n";
+    return b;
+}
 } // namespace
 
 QByteArray leeArchivo(const QString &ruta) {
     QFile f(Rutas::aHost(ruta));
     if (!f.open(QIODevice::ReadOnly)) fallaApertura(f.fileName(), ruta);
-    return f.readAll();
+    return leeTodo(f.handle(), ruta);
 }
 
 QStringList lineasDeTexto(QByteArrayView b, Codificacion c) {
@@ -97,19 +159,13 @@
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly)) fallaApertura(f.fileName(), ruta, true);
     Rutas::comoElAnterior(f.handle(), f.fileName());
-    // A short write (full disk, size limit) shows only when the buffer is flushed: commit() alone
-    // would report it as success and leave a cut file.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        f.cancelWriting();
-        throw ErrorSistema(ErrDiscoLleno, ruta);
-    }
+    // Past the buffer of f: a failed write throws here, and without commit() the old file stays.
+    escribeTodo(f.handle(), bytes, ruta);
     if (!f.commit()) throw ErrorSistema(ErrES, ruta);
 }
 
 void grabaLineas(const QString &ruta, const QStringList &lineas) {
-    QByteArray b;
-    for (const QString &l : lineas) b += aCp1252(l) + "\r\n";
-    grabaArchivo(ruta, b);
+    grabaArchivo(ruta, bytesDeLineas(lineas));
 }
 
 void creaSiFalta(const QString &ruta) { agregaLineas(ruta, {}); }
@@ -123,14 +179,11 @@
     if (fd >= 0) comoNuevo(fd, host);
     else if (errno == EEXIST) fd = ::open(h.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) fallaApertura(host, ruta, true);
-    QFile f;
+    QFile f; // only closes the descriptor: the lines do not go through its buffer
     if (!f.open(fd, QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         fallaApertura(host, ruta, true);
     }
-    for (const QString &l : lineas) {
-        QByteArray b = aCp1252(l) + "\r\n";
-        if (f.write(b) != b.size()) throw ErrorSistema(ErrDiscoLleno, ruta);
-    }
-    if (!f.flush()) throw ErrorSistema(ErrES, ruta);
+    // All the lines in one block, so that a failure part way takes back every one of them.
+    escribeTodo(fd, bytesDeLineas(lineas), ruta);
 }
